The agreement test runs register code only for "a op b" with two constants, so a right operand that is itself computed goes unchecked. Cover that shape for every operand pair and operator in the grid, so that a wrong kind or value there is caught.

registerResult builds a root operator with two constant leaves, and the test loop asks that tree alone for its value. TktNumericCode takes a plain right operand straight from its constant or variable, and it reads a register only when the right side is a subtree. Those are separate steps, chosen when the code is compiled. With two leaves the register form of the right operand never runs, so a mistake in it, such as a lost Int64 kind or a missed zero divisor, would pass this test.

I want the same grid to go through "a op (b * 1)". Multiplying by the Integer 1 keeps the kind and value of an Integer, an Int64 and a Double, so the result has to match that of "a op b" and no second table of expected texts is needed. Adding 0 would be the obvious alternative, but -0.0 + 0 is 0, which loses the sign of zero. An Int64 1 would widen Integers. An optional last parameter on registerResult, false by default, leaves the existing call as it is and keeps the tree building in one place.

The comparison can be made against the value that the constant tree has just produced, because that value is already checked against the general rules. run leaves its output untouched when it gives up, so a declined pair leaves both values Empty, and describe gives "kind 0" for each. One comparison of the two descriptions therefore covers the value, the kind and whether the pair was declined. It also fails when just one of the two trees declines, since a computed result is never Empty.

Take the Integer 2147483647 plus the Integer 1. Today only the constant 1 is added, giving "Int64 2147483648". With the computed operand, 1 * 1 first leaves an Integer 1 in a register, and the sum must again be "Int64 2147483648". For 1.0 / -0.0, the product -0.0 * 1 is still -0.0, so both trees must decline and both descriptions are "kind 0".

@@ -119,9 +119,12 @@
     }
 }
 
-// The register code of the tree "a op b".
-bool registerResult(TktOperator op, const ScriptValue& a, const ScriptValue& b, ScriptValue& out) {
-    TktExpressionNode left, right, root;
+// The register code of the tree "a op b"; with computeRight of "a op (b * 1)", whose right
+// operand comes from a register. Times the Integer 1 keeps every number's kind and value, the
+// sign of -0.0 too.
+bool registerResult(TktOperator op, const ScriptValue& a, const ScriptValue& b, ScriptValue& out,
+                    bool computeRight = false) {
+    TktExpressionNode left, right, root, one, product;
     left.constant = a;
     right.constant = b;
     root.kind = TktExpressionNode::Kind::Operator;
@@ -129,6 +132,16 @@
     root.left = &left;
     root.right = &right;
     left.parent = right.parent = &root;
+    if (computeRight) {
+        one.constant = ScriptValue(int32_t(1));
+        product.kind = TktExpressionNode::Kind::Operator;
+        product.op = TktOperator::Mul;
+        product.left = &right;
+        product.right = &one;
+        right.parent = one.parent = &product;
+        product.parent = &root;
+        root.right = &product;
+    }
     EXPECT_TRUE(TktNumericCode::compiles(&root));
     return TktNumericCode(&root).run(out);
 }
@@ -161,6 +174,11 @@
                 else
                     EXPECT_TRUE(raises || (integerOperator && anyDouble))
                         << "register code declined";
+
+                // A computed right operand changes nothing; a declined pair leaves both Empty.
+                ScriptValue computed;
+                registerResult(op, a, b, computed, true);
+                EXPECT_EQ(describe(computed), describe(registers)) << "computed right operand";
             }
         }
     }
